A render-method program gives each instruction an argument by its place, but `nop` and `op` lines cannot say which argument they stand at. `nop` refuses any operand, and `op` takes a place without checking it, so a raw instruction can silently read the wrong argument after the argument list changes.

Let `nop` take argument names, one nop per name, and add `opreads CODE WORD... NAME` for raw instructions that read the current argument. Refuse a name that does not match its place, with `-` accepting any. Inside a pass block, `nop` with names is refused. Plain `nop` and `op` keep their output.

The assembler gives a reading instruction its argument by position. `Emit` takes `position_ - 1` as the index into `arguments_`, because the set-up holds position 0 and the instruction after it reads argument 0. When `reads` is true, the name on the line is compared with the argument at that index. That comparison is what catches a program whose instructions have drifted away from its argument list.

Two forms stay outside that check. `nop` is emitted with `reads` false, and any operand after it is refused with "nop wants no operands". `op` also passes `reads` as false with an empty name, and its own comment says that no argument is checked although the instruction still takes a place outside a block. An author therefore has no way to write down which argument either line is meant to stand at.

For `nop` the cost is mostly a late and indirect message. Take the arguments Parameters, MVPMatrix and State, and a technique that wants only the last one: after the set-up it needs two plain nops and then `state State`. If an argument is later inserted after Parameters, the nops are still accepted, and the fault appears at the `state` line as "the instruction reads 'MVPMatrix' here, not 'State'". The message is correct, but the nops that no longer fit are further up.

For `op` the cost is worse, because nothing fails in the assembler at all. With the arguments Parameters, Diffuse and Normal, a nop followed by `op 9 0 0` puts the raw instruction at position 2, which is Diffuse. Code 9 is `kTexture` in the program header, and it probably reads the current argument as its sibling codes do. If the author meant Normal, the words are written just the same: header 0x00090003 and two zeros.

The comparison itself already does what both forms need, so I want one copy of it. I move it out of `Emit` into a free function, `StandsAt`, which takes the arguments, a position, the name and the opening of the message. It has to be a free function, since a new member would need a declaration in the class, and the header does not change here. `Emit` passes "the instruction reads", so both existing messages come out with the same text, and "-" still accepts any place before the position is looked at.

A `nop` with names then writes one nop for each name. After the set-up in the first example, `position_` is 1, so `nop Parameters MVPMatrix` checks positions 1 and 2, which are arguments 0 and 1, and writes two words of 0x00010001. The next instruction stands at position 3 and reads State. Once an argument is inserted after Parameters, the same line is refused at its second name, so the message points to the nops themselves.

I considered a form that takes a single target name and fills in however many nops are needed to reach it. It would be shorter to write, but it would also absorb an inserted argument without a word. Naming each argument passed over keeps the decision with the author, which is the same bargain the reading instructions already make.

A line with several names must not leave half its nops behind when a later name is wrong. `Emit` refuses a single instruction without touching `words_`, but a loop of calls to it could not promise that for the whole line. So every name is checked first, each at the position its own nop will have, and only then is the first nop written. Since a nop changes neither `inTechnique_` nor `openBlock_`, `Emit` either refuses the first one or accepts them all.

Two states need care. Inside a pass block `position_` does not advance, because the whole block counts as one instruction, so a nop there passes over nothing and names would be misleading. I refuse them with a message of their own, and that covers "-" too, while a plain `nop` in a block still works. Outside a technique, `position_` may be left over from the previous one, so I leave the names unchecked there and let `Emit` refuse the line for standing outside a technique.

For raw instructions I prefer a separate keyword to a marker word at the end of `op`. Any word that is not a number is taken as a symbol in an `op` operand, so a marker could change the meaning of a line that is accepted today. `opreads` shares the branch with `op`, leaves the last word out of the operands and hands it to `Emit` as the argument to check. In the second example `opreads 9 0 0 Diffuse` writes the same three words as `op 9 0 0`, whereas `opreads 9 0 0 Normal` fails with "the instruction reads 'Diffuse' here, not 'Normal'". I do not try to deduce from the code whether `op` reads, because that would refuse or reinterpret existing lines.

The bounds follow from the last word being reserved. `opreads 9` has two words, which leaves only the keyword before the reserved name, so it is refused with a message that lists all three parts. `opreads 9 Diffuse` is the shortest valid form and writes a lone header of length 1. The limit of 0xFFFF on the code applies to both keywords. Inside a block, `opreads` is compared with the place the block stands at, exactly as the other reading instructions are.

Tests should pin down that named nops give the same words as the same number of plain ones, and that a wrong second name or one name too many leaves `Words()` unchanged. They should also cover "-" among the names, names inside a pass block, and a named nop after a technique has ended. For `opreads`, a matching name should give the same words as `op`, and a mismatch and a missing name should both fail. Plain `nop` and `op` deserve a case each to show that their words have not moved.

@@ -3,7 +3,10 @@
  * argument does not fit. Line handles what opens and closes techniques and pass blocks and hands
  * the rest to Instruction, which gathers operands by mnemonic and passes them to Emit. Emit
  * appends them behind a header and counts the instruction's place, from which it tells which
- * argument a reading instruction gets. A technique stays open until its draw or "endpass", and
+ * argument a reading instruction gets. "nop NAME..." writes one nop for each argument it passes
+ * over, and "opreads CODE WORD... NAME" is "op" for an instruction that reads one. Both refuse a
+ * name that is not the argument at that place, and "-" accepts any place. A technique stays open
+ * until its draw or "endpass", and
  * Finish adds the last zero word only when none is open.
  */
 #include "modgen/pcode_assembler.h"
@@ -32,6 +35,26 @@
 }
 
 PcodeWord Word(uint32_t value) { return PcodeWord{value, ""}; }
+
+// Whether an instruction at position stands at the named argument; "-" accepts any place. doing
+// opens the message, as in "the instruction reads".
+bool StandsAt(const std::vector<std::string>& arguments, uint32_t position, const std::string& argument,
+              const std::string& doing, std::string* error) {
+  if (argument == "-") return true;
+  // The set-up takes position 0, so the instruction after it, at position 1, reads argument 0.
+  // With "pcode Parameters MVPMatrix State", the nop stands at 1 (Parameters) and vsmatrix at 2,
+  // so place is 1 and the name must be MVPMatrix.
+  const uint32_t place = position - 1;
+  if (position == 0 || place >= arguments.size()) {
+    *error = doing + " past the arguments";
+    return false;
+  }
+  if (arguments[place] != argument) {
+    *error = doing + " '" + arguments[place] + "' here, not '" + argument + "'";
+    return false;
+  }
+  return true;
+}
 
 // Operands that read the current argument, by mnemonic: code and operand count before the name.
 struct ReadingForm {
@@ -100,26 +123,14 @@
     *error = "a draw or a technique inside a pass block";
     return false;
   }
-  if (reads && argument != "-") {
-    // The set-up takes position 0, so the instruction after it, at position 1, reads argument 0.
-    // With "pcode Parameters MVPMatrix State", the nop stands at 1 (Parameters) and vsmatrix at 2,
-    // so place is 1 and the name must be MVPMatrix.
-    const uint32_t place = position_ - 1;
-    if (position_ == 0 || place >= arguments_.size()) {
-      *error = "the instruction reads past the arguments";
-      return false;
-    }
-    if (arguments_[place] != argument) {
-      *error = "the instruction reads '" + arguments_[place] + "' here, not '" + argument + "'";
-      return false;
-    }
-  }
+  if (reads && !StandsAt(arguments_, position_, argument, "the instruction reads", error)) return false;
   // The length counts the header itself: "vsmatrix 0 MVPMatrix" has one operand and gets length 2.
   words_.push_back(Word(Header(code, static_cast<uint32_t>(operands.size()) + 1)));
   words_.insert(words_.end(), operands.begin(), operands.end());
   // Instructions that read nothing take a place too, so adding one moves the reading instructions
   // after it on to the next argument. Inside a block the place stands still, because the whole
-  // block counts as one instruction, added by endpass.
+  // block counts as one instruction, added by endpass. Instruction therefore refuses a nop that
+  // names arguments there.
   if (openBlock_ < 0) ++position_;
   if (draw) {
     words_.push_back(Word(0));
@@ -216,7 +227,28 @@
     *error = key + " wants " + form;
     return false;
   };
-  if (key == "nop") return wants(1, "no operands") && Emit(kNop, {}, false, "", false, error);
+  if (key == "nop") {
+    // The place stands still in a block, so a nop there passes over no argument it could name.
+    if (openBlock_ >= 0 && words.size() > 1) {
+      *error = "a nop names no argument inside a pass block";
+      return false;
+    }
+    // Every name is checked before the first nop is written, at the position its own nop will
+    // have, so a refused line leaves no nops behind. Outside a technique position_ may be left
+    // over from the last one, and Emit refuses the line below.
+    if (inTechnique_) {
+      for (size_t i = 1; i < words.size(); ++i) {
+        const uint32_t position = position_ + static_cast<uint32_t>(i - 1);
+        if (!StandsAt(arguments_, position, words[i], "the nop reaches", error)) return false;
+      }
+    }
+    // Without names the line is a single nop, unchecked.
+    const size_t count = words.size() > 1 ? words.size() - 1 : 1;
+    for (size_t i = 0; i < count; ++i) {
+      if (!Emit(kNop, {}, false, "", false, error)) return false;
+    }
+    return true;
+  }
   // Three words in all: the header, a zero operand, and the zero with which Emit ends the
   // technique.
   if (const auto draw = Draws().find(key); draw != Draws().end())
@@ -312,16 +344,20 @@
     for (uint32_t value : {0u, QXGL::kUnfilledWord, 0u}) operands.push_back(Word(value));
     return Emit(kSoftwareSkin, operands, false, "", false, error);
   }
-  if (key == "op") {
+  if (key == "op" || key == "opreads") {
+    // The last word of opreads is the argument it reads, which is checked but yields no operand.
+    const bool reads = key == "opreads";
+    const size_t end = reads ? words.size() - 1 : words.size();
     uint32_t code = 0;
-    if (words.size() < 2 || !Number(words[1], &code) || code > 0xFFFF) {
-      *error = "op wants an operation code and its operand words";
-      return false;
-    }
-    // Operands may be symbols here as well. No argument is checked, but outside a block the
+    if (end < 2 || !Number(words[1], &code) || code > 0xFFFF) {
+      *error = reads ? "opreads wants an operation code, its operand words and the argument it reads"
+                     : "op wants an operation code and its operand words";
+      return false;
+    }
+    // Operands may be symbols here as well. For op no argument is checked, but outside a block the
     // instruction still takes a place.
-    for (size_t i = 2; i < words.size(); ++i) data(words[i]);
-    return Emit(code, operands, false, "", false, error);
+    for (size_t i = 2; i < end; ++i) data(words[i]);
+    return Emit(code, operands, reads, reads ? words.back() : "", false, error);
   }
   *error = "unknown instruction '" + key + "'";
   return false;
